Creating a sandbox checks its shared folders one by one, so two different host folders meant for the same place, or a folder placed exactly on the sandbox's home or SSH host key directory, go through to the engine. Such a clash should be refused beforehand, with a message naming the folder and the place.

In create_sandbox_container the loop hands each SharedFolder to check_mount_values on its own. That function judges the characters of one folder's paths and whether the sandbox path is absolute, so it has no way to notice that two entries collide. The sandbox also mounts its own volumes at kSandboxHome and kHostKeysDir, and nothing in this loop compares a folder with those two places. A clash is therefore left to the engine, which probably refuses it in its own words and only after the filter profile has been prepared.

I add a second check over the whole list, run after the loop and before engine_reads_host_filter is asked. It cannot go into check_mount_values, because that function sees a single folder and is declared elsewhere for that purpose. A local helper, check_mount_places, keeps a map from each place to the host folder that uses it and starts with the two fixed places already taken. Running it after the loop means that a folder with a bad value still gets its present error first.

Take /srv/a at /data and /srv/b at /data/. At present both pass the loop, since neither path is wrong by itself. With the helper, the trailing slash is dropped, the second entry finds /data held by /srv/a, and creation fails with a message naming /srv/b and /data. A folder /srv/a at /home/ubuntu is refused in the same way, while one at /home/ubuntu/work passes because only equal places clash.

The same host folder given twice for one place stays with the engine, because Podman probably accepts that repetition and I do not want to refuse something that works. Only trailing slashes are evened out; a spelling such as /data/./ still reaches the engine as it does now. A test should pin the /data and /data/ pair, both fixed places, a folder below the home directory, and the exact repetition that is let through. It should also check that a refused list starts no create command.

@@ -498,6 +498,26 @@
   return args;
 }
 
+namespace {
+
+// Refuses a folder whose place in the sandbox is taken by another folder or by one of the two
+// volumes. The same host folder given twice for one place is left to the engine.
+Status check_mount_places(const std::vector<SharedFolder>& folders) {
+  // The host folder at each place; empty for the places of the volumes.
+  std::map<std::string, std::string> taken = {{kSandboxHome, ""}, {kHostKeysDir, ""}};
+  for (const auto& f : folders) {
+    std::string place = f.vm_path;
+    // "/data/" and "/data" are the same place.
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    const auto [it, is_new] = taken.emplace(place, f.host_path);
+    if (is_new || it->second == f.host_path) continue;
+    return fail("Không thể chia sẻ thư mục \"" + f.host_path + "\": vị trí \"" + place + "\" trong sandbox đã được dùng.");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> create_sandbox_container(const std::string& name, const std::string& image,
                                              const std::vector<SharedFolder>& folders, std::uint16_t port,
                                              const std::optional<SandboxVolumes>& volumes, const SandboxUser& user,
@@ -507,6 +527,7 @@
   for (const auto& f : folders) {
     if (Status s = check_mount_values(f); !s) return std::move(s).take_error();
   }
+  if (Status s = check_mount_places(folders); !s) return std::move(s).take_error();
   // Asked once and handed on, so that the profile on disk and the create arguments follow the same
   // answer.
   const bool names_filter = engine_reads_host_filter();
